The enrollment check and the general account check both depend on the rules for a device that has no enrollment floor. Those rules exist only as the tail of the general check, so enrollment has to run that whole check again. It reads the key and floor maps a second time and passes an account hash that is not compared on that path. Give these rules a place of their own and let both checks work from one shared reading of the record, so that neither depends on the other's internals. Every document must keep the answer and refusal code it gets today.

The general check is really two decisions in one function. `check_record_account_scope` first looks for an enrollment floor, and if it finds one, the account hash, the key map and the outcome settle the answer. If it finds none, the function goes on to a different set of rules: no bound current installation, no keys and no floors. The second set needs no account hash, because without an enrollment floor there is nothing to compare the hash with.

`check_enrollment_account_scope` needs only that second set. It looks up `key_records` and `rollout_admission_floors`, searches for the enrollment floor, and in the `else` branch already knows that there is none. It then calls `check_record_account_scope`, which looks up the same two maps, repeats the same search, gets the same null and finally reaches the rules that enrollment wanted. The `expected_account_id_hash` it passes is never compared there.

The repeated lookups cost next to nothing, so speed is not my reason. What bothers me is the hidden dependency. The enrollment path is correct only because the floor branch inside the general check is unreachable from it, and nothing at the call site says so. If someone later changes how the general check picks its floor, the enrollment fallback changes with it, and the call reads as if an account were being verified when it is not.

The layout suffers from the same mix. `check_record_account_scope` is declared in one anonymous namespace, used by `check_account_scope`, and defined in a second anonymous namespace further down. A reader has to jump over the public function to learn what it does. Once the rules for a device without an enrollment floor stand alone, the wrapper has no purpose and its floor branch can live directly in `check_account_scope`.

So I split along the decision. A small struct, `AccountMaps`, holds the record, the key map, the floors and the enrollment floor, and `read_account_maps` fills it once per document. `check_unclaimed_device` takes that struct and applies the rules for a device without an enrollment floor. Both public checks begin with `read_account_maps`, and both call `check_unclaimed_device` when `enrollment_floor` is null.

I considered leaving the general check whole and giving it an extra parameter for a floor that has already been found. That would save the second search, but the unused hash would stay, and a null argument would have to mean "already searched" rather than "not searched yet". I also considered moving the enrollment conditions into the general check behind a flag. The two checks treat keys and outcomes differently once a floor exists, so a flag would only interleave two policies that are easier to read apart.

The order of refusals needs care, because `backend.cpp` passes the codes up through `TRY`. In the general check, a missing key map is refused before any floor is considered, and `installation_records` is required only when there is no enrollment floor. The new code keeps both properties: `read_account_maps` requires `key_records` but not the installations, and `check_unclaimed_device` asks for those first. It then tests for a bound current installation, and after that for keys and floors, as the present lines do.

In the enrollment check, one internal order does change. Today `current_installation_id` is tested before `key_records` is required; with the shared reading, the key map is required first. Both failures answer `kProtectedJournalConflict`, so a document that lacks either one or both gets the same code as now. The floor search also happens before the test for two or more keys, but the search cannot fail, so two keys still give `kAccountScopeUnavailable` before any floor is judged.

Absent floors remain distinct from a missing key map. `as_object` gives null when `rollout_admission_floors` is missing or is not an object, and `read_account_maps` keeps that null in `floors` instead of refusing. `enrollment_floor` is null in that case, and it is also null when floors exist but none of them is for enrollment. `check_unclaimed_device` still has to tell these two apart, because a map with a floor of another kind is refused while an absent or empty map is not. This is why the struct carries `floors` as well as `enrollment_floor`.

Take a record without floors, with an empty `key_records` and one installation that is the current one in state `current_unbound`. Today the general check finds no floor, the loop finds nothing bound, both maps count as empty and the answer is `ok()`. Enrollment takes the same route through its `else` branch, after searching for the floor twice. Under the new lines, `enrollment_floor` is null in both checks, `check_unclaimed_device` answers `ok()`, and enrollment goes on to its own key loop and installation check as before.

Now put one key into that record and still no floor. Today enrollment passes its size test, because one key is below the limit of 2, and then gets `kAccountScopeUnavailable` from the general check. With the new lines `check_unclaimed_device` refuses with the same code on `!maps.key_records->empty()`. With an enrollment floor for the expected account, outcome `not_admitted` and one key, the general check still refuses with `kAccountScopeUnavailable`, and with outcome `admitted` it still passes. That branch keeps its conditions and only reads the key map through the struct.

The struct holds raw pointers into the document, just as the local variables do today. It is a local in each public check and does not leave the call, so the document, which the caller passes by reference, outlives it. `read_account_maps` calls `find_enrollment_admission_floor` ahead of its definition, which is fine because the header already declares it. That function is public and tests call it directly, so it stays where it is with its signature untouched.

The comments move with the code they explain. The remark about having no account hash to compare belongs with the rules for the unclaimed device and goes along with them. The remark on an absent floors map stays in the general check, reworded to point at one check instead of several. The remark in the enrollment `else` branch remains true: `check_unclaimed_device` passes only with an empty key map, so the key loop has work only when an enrollment floor was found.

The existing table test runs both checks over the same documents, so it is the main guard here and has to pass unchanged. The rows that matter most are those without an enrollment floor: absent floors, an empty floors map, a floor of another kind, a single key, and a current installation in state `kInstallationCurrentBound`. Each should give the same code from both checks, as long as the current installation id is a text and the current installation's record names the device passed to the enrollment check. A row with two keys and no floor should pin `kAccountScopeUnavailable` for enrollment. A record that lacks `installation_records` is probably stopped earlier by the journal's own validation, so whether a row can reach that refusal still has to be checked.

@@ -42,9 +42,48 @@
   return map;
 }
 
-// The general check on a record that passed the journal's rules.
-Result<void> check_record_account_scope(const JsonValue& record,
-                                        std::string_view expected_account_id_hash);
+// What both account checks read from a record that passed the journal's rules. Every pointer
+// points into the document.
+struct AccountMaps {
+  const JsonValue* record;
+  const JsonObject* key_records;
+  // Null when the record holds no object of admission floors.
+  const JsonObject* floors;
+  // Null when there are no floors or none of them is for enrollment.
+  const JsonValue* enrollment_floor;
+};
+
+// A missing key map is a journal conflict; missing floors are left to the checks.
+Result<AccountMaps> read_account_maps(const JsonValue& document) {
+  const JsonValue* record = TRY(checked_record(document));
+  const JsonObject* key_records = TRY(required_map(*record, "key_records"));
+  const JsonObject* floors = as_object(record->find("rollout_admission_floors"));
+  return AccountMaps{
+      .record = record,
+      .key_records = key_records,
+      .floors = floors,
+      .enrollment_floor = floors ? find_enrollment_admission_floor(*floors) : nullptr,
+  };
+}
+
+// The rules for a device without an enrollment floor: it may serve any account, but only while it
+// has no bound current installation, no keys and no floors.
+Result<void> check_unclaimed_device(const AccountMaps& maps) {
+  const JsonObject* installations = TRY(required_map(*maps.record, "installation_records"));
+  const JsonValue* current = maps.record->find("current_installation_id");
+  for (const json::JsonMember& entry : *installations) {
+    if (equal_or_null(entry.value.find("installation_id"), current) &&
+        member_is(entry.value, "state", kInstallationCurrentBound)) {
+      return refuse(kAccountScopeUnavailable);
+    }
+  }
+  // No enrollment floor means no account hash to compare with the expected one, so keys or floors
+  // of another kind are refused rather than accepted unchecked.
+  if (!maps.key_records->empty() || (maps.floors != nullptr && !maps.floors->empty())) {
+    return refuse(kAccountScopeUnavailable);
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -59,62 +98,35 @@
 
 Result<void> check_account_scope(const JsonValue& document,
                                  std::string_view expected_account_id_hash) {
-  const JsonValue* record = TRY(checked_record(document));
-  return check_record_account_scope(*record, expected_account_id_hash);
-}
-
-namespace {
-
-Result<void> check_record_account_scope(const JsonValue& record,
-                                        std::string_view expected_account_id_hash) {
-  const JsonObject* key_records = TRY(required_map(record, "key_records"));
-  const JsonObject* floors = as_object(record.find("rollout_admission_floors"));
+  const AccountMaps maps = TRY(read_account_maps(document));
 
   // An absent floors map is treated like one without an enrollment entry: both go on to the
-  // stricter checks below.
-  if (const JsonValue* floor = floors ? find_enrollment_admission_floor(*floors) : nullptr) {
+  // stricter check at the end.
+  if (const JsonValue* floor = maps.enrollment_floor) {
     if (!member_is(*floor, "account_id_hash", expected_account_id_hash)) {
       return refuse(kAccountBindingMismatch);
     }
     // Once the account matches, an empty key map passes whatever the outcome. One key with outcome
     // "not_admitted" is refused, while with "admitted" it passes.
-    if (key_records->empty() || member_is(*floor, "outcome", "admitted")) return ok();
+    if (maps.key_records->empty() || member_is(*floor, "outcome", "admitted")) return ok();
     return refuse(kAccountScopeUnavailable);
   }
-
-  const JsonObject* installations = TRY(required_map(record, "installation_records"));
-  const JsonValue* current = record.find("current_installation_id");
-  for (const json::JsonMember& entry : *installations) {
-    if (equal_or_null(entry.value.find("installation_id"), current) &&
-        member_is(entry.value, "state", kInstallationCurrentBound)) {
-      return refuse(kAccountScopeUnavailable);
-    }
-  }
-  // No enrollment floor means no account hash to compare with the expected one, so keys or floors
-  // of another kind are refused rather than accepted unchecked.
-  if (!key_records->empty() || (floors != nullptr && !floors->empty())) {
-    return refuse(kAccountScopeUnavailable);
-  }
-  return ok();
+  return check_unclaimed_device(maps);
 }
-
-}  // namespace
 
 Result<void> check_enrollment_account_scope(const JsonValue& document,
                                             std::string_view expected_account_id_hash,
                                             std::string_view device_id) {
-  const JsonValue* record = TRY(checked_record(document));
-  const JsonValue* current_value = record->find("current_installation_id");
+  const AccountMaps maps = TRY(read_account_maps(document));
+  const JsonValue* current_value = maps.record->find("current_installation_id");
   if (current_value == nullptr || !current_value->is_string()) {
     return refuse(kProtectedJournalConflict);
   }
   const std::string_view current = current_value->as_string();
-  const JsonObject* key_records = TRY(required_map(*record, "key_records"));
   // One key at most is allowed here; its fields are judged in the loop below.
-  if (key_records->size() >= 2) return refuse(kAccountScopeUnavailable);
+  if (maps.key_records->size() >= 2) return refuse(kAccountScopeUnavailable);
 
-  const JsonObject* floors = as_object(record->find("rollout_admission_floors"));
-  if (const JsonValue* floor = floors ? find_enrollment_admission_floor(*floors) : nullptr) {
+  if (const JsonValue* floor = maps.enrollment_floor) {
     // The outcome is tested before the identity, so an unknown outcome is a journal conflict even
     // when the account differs too.
     if (!member_is(*floor, "outcome", "admitted") &&
@@ -129,10 +141,10 @@
   } else {
     // This passes only with an empty key map, so the key loop below has work only when an
     // enrollment floor was found.
-    TRY(check_record_account_scope(*record, expected_account_id_hash));
+    TRY(check_unclaimed_device(maps));
   }
 
-  for (const json::JsonMember& entry : *key_records) {
+  for (const json::JsonMember& entry : *maps.key_records) {
     const JsonValue& key = entry.value;
     if (!member_is(key, "device_id", device_id) || !member_is(key, "installation_id", current) ||
         !member_is(key, "purpose", "register") ||
@@ -141,7 +153,7 @@
     }
   }
 
-  const JsonObject* installations = TRY(required_map(*record, "installation_records"));
+  const JsonObject* installations = TRY(required_map(*maps.record, "installation_records"));
   for (const json::JsonMember& entry : *installations) {
     const JsonValue& installation = entry.value;
     // Other installations are skipped, and finding no record of the current one passes. A record
